The command registry spells out the same steps in several places. Commands and aliases each record what they run and connect their handler with their own code. The lookup of a name that may be missing is written out three times, and so is the reading of an action's name in two functions. A later change to one of these rules could easily miss a copy. Please have each rule stated once in this file. Callers must notice nothing: results, exception types, message texts and the order in which errors are checked stay as they are.

The registry has three small rules that the code states more than once. The first is how an item becomes runnable: make the action, record its command in FCommandOf, and connect triggered to a handler with FOwner as the context object. The second is how a name is looked up when it may be absent. The third is how an action leads back to its name, through its object name. None of the copies is wrong today, but they have to be kept in step by hand.

The clearest pair is Add and AddAlias. Both call make, both write FCommandOf[Name], and both connect QAction::triggered. They differ in where the handler comes from and in the name that goes into FCommandOf: Add stores the caller's Run and records Name itself, while AddAlias fetches a stored handler and records Of. So a command is simply the item whose Of is its own name, and Add can store the handler and let AddAlias do the rest.

That delegation has one trap. At present make runs before FRuns[Name] is written, so a taken name throws while FRuns is still untouched. If Add stored the handler first and relied on the check inside make, the exception would arrive too late. The handler stored for the first command would already be replaced, and any alias made from it later would run the wrong work. The name therefore has to be checked before the handler is stored.

Take three calls in a row: Add makes "A", AddAlias makes "B" for "A", and then Add is asked for "B". Today the third call throws "command B is made twice" and FRuns holds only "A". With the check ahead of the store, the text and the contents of FRuns are the same. Without it, FRuns would gain an entry for "B", and a later alias of "B" would be accepted, although an alias of an alias is meant to throw.

I put that check into a file-local function, requireFree, and call it from both make and Add. On a successful Add the map is therefore searched twice, which is a negligible cost when a window is being built. I prefer this to storing the handler with emplace. That would protect the handler of an existing command, but it would still leave a stray entry when the taken name belongs to an alias.

The order of the checks also has to survive. Add first rejects an empty Run, and only then does a taken name matter. AddAlias first rejects an Of without a handler, and only then does make look at Name. Both sequences stay as they are, so a call with two mistakes still reports the same one. When Add reaches AddAlias, the lookup of Of cannot fail, because a handler already known to be non-empty has just been stored under that name.

The number of handler copies does not grow either. Today Add copies Run into FRuns and moves the parameter into the connection. In the new form Run moves into FRuns, and AddAlias takes one copy out and moves it into the connection. The stored handler and the connected one remain separate objects, as they are now, so a function object that carries its own state behaves the same.

The second rule appears in AddAlias, Action and CommandOf, each of which calls find and compares the result with end(). For the latter two, the answer for a missing name is simply the empty value of the mapped type: nullptr for a QAction pointer and an empty string for a command name. An empty std::function serves AddAlias equally well, because Add never lets an empty handler into FRuns. One template, valueOf, covers the three maps, and the test for an unknown Of becomes a test for an empty function.

With "A" and its alias "B" from the earlier example, CommandOf("B") finds "A" both before and after, and CommandOf("X") gives an empty string both times. Action("X") still gives nullptr, so the callers that use it to ask whether a name exists get the same answer. An alias of "X" still throws the text ending in "which is no command", because valueOf returns an empty function there. I keep find inside the template rather than operator[], which would insert an entry for every unknown name.

The third rule is the expression objectName().toStdString(), which stands in both statedButtons and Owns. A small keyOf gives it a name, and the comment above make can then point to the one function that relies on the object name staying unchanged. Owns still tests for a null pointer before it reads the name. A foreign action called "A" finds the registry's own action, whose pointer differs, so the answer remains false. A foreign action with an unused name is compared with nullptr, which is also false.

These helpers belong in an unnamed namespace in the source file. The class declaration gains nothing from them, and a new private member would change a header that other files include. They take the maps as arguments, so they need no access to the class. I leave the way states are set on buttons alone: statedButtons returns plain pointers at the moment it is called, and I do not want to change when that happens just to save a few lines.

One internal difference remains: the handler is stored before the action object exists. It would matter only if creating the action failed, for instance for lack of memory, and I accept that. The tests should pin down the refused cases: a second Add of a command's name throws, and an alias made afterwards still runs the first handler. An Add over an alias's name throws, and an alias of that name is still refused. CommandOf should give a command its own name, and Owns should reject a foreign action with the same object name.

@@ -13,13 +13,34 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The value stored under Name in one of the registry's maps. A name without an entry gives the
+// empty value of the type: nullptr for an action, "" for a command's name, an empty function for
+// a handler.
+template <typename TValue>
+TValue valueOf(const std::map<std::string, TValue> &Values, const std::string &Name) {
+    const auto it = Values.find(Name);
+    return it == Values.end() ? TValue() : it->second;
+}
+
+// The name an action was made with, which is its key in the registry's maps.
+std::string keyOf(const QAction &Action) { return Action.objectName().toStdString(); }
+
+// Throws when Name already has an action, be it a command, an alias or a submenu.
+void requireFree(const std::map<std::string, QAction *> &Actions, const std::string &Name) {
+    if (Actions.count(Name))
+        throw std::logic_error("command " + Name + " is made twice");
+}
+
+} // namespace
+
 TCommandRegistry::TCommandRegistry(QWidget &Owner) : FOwner(Owner) {}
 
-// The name also becomes the object name, which statedButtons and Owns use to get from an action
-// back to its entry, so it must not change later.
+// The name also becomes the object name, which keyOf reads to get from an action back to its
+// entry, so it must not change later.
 QAction *TCommandRegistry::make(const std::string &Name, const QString &Caption) {
-    if (FByName.count(Name))
-        throw std::logic_error("command " + Name + " is made twice");
+    requireFree(FByName, Name);
     auto *action = new QAction(Caption, &FOwner);
     action->setObjectName(QString::fromStdString(Name));
     FActions.push_back(action);
@@ -31,25 +52,26 @@
                                std::function<void()> Run) {
     if (!Run)
         throw std::logic_error("command " + Name + " has no handler");
-    QAction *action = make(Name, Caption);
-    // Stored as a copy before Run is moved into the connection below; AddAlias connects its own
-    // action to this copy.
-    FRuns[Name] = Run;
-    FCommandOf[Name] = Name;
-    QObject::connect(action, &QAction::triggered, &FOwner, std::move(Run));
-    return action;
+    // Checked before the handler is stored: AddAlias refuses a taken name too, but by then the
+    // handler of the first command would be replaced, or an alias would have got one.
+    requireFree(FByName, Name);
+    FRuns[Name] = std::move(Run);
+    // A command is the item that runs the handler stored under its own name.
+    return AddAlias(Name, Caption, Name);
 }
 
-// Of must have been registered through Add. An alias has no handler entry of its own, so an alias
-// of an alias throws; with "B" made an alias of "A", CommandOf("B") gives "A".
+// Of must have been registered through Add, which itself ends here with Of equal to Name. An alias
+// has no handler entry of its own, so an alias of an alias throws; with "B" made an alias of "A",
+// CommandOf("B") gives "A".
 QAction *TCommandRegistry::AddAlias(const std::string &Name, const QString &Caption,
                                     const std::string &Of) {
-    const auto run = FRuns.find(Of);
-    if (run == FRuns.end())
+    // A copy for this item's connection; the stored handler stays for further aliases.
+    std::function<void()> run = valueOf(FRuns, Of);
+    if (!run)
         throw std::logic_error("command " + Name + " runs " + Of + ", which is no command");
     QAction *action = make(Name, Caption);
     FCommandOf[Name] = Of;
-    QObject::connect(action, &QAction::triggered, &FOwner, run->second);
+    QObject::connect(action, &QAction::triggered, &FOwner, std::move(run));
     return action;
 }
 
@@ -62,8 +84,7 @@
 }
 
 QAction *TCommandRegistry::Action(const std::string &Name) const {
-    const auto it = FByName.find(Name);
-    return it == FByName.end() ? nullptr : it->second;
+    return valueOf(FByName, Name);
 }
 
 QAction &TCommandRegistry::Require(const std::string &Name) const {
@@ -133,8 +154,7 @@
 std::vector<QAbstractButton *> TCommandRegistry::statedButtons(const QAction &Action) const {
     std::vector<QAbstractButton *> buttons;
     // One command may have several buttons; entries whose pointer is null are skipped.
-    for (auto [it, end] = FStatedButtons.equal_range(Action.objectName().toStdString()); it != end;
-         ++it)
+    for (auto [it, end] = FStatedButtons.equal_range(keyOf(Action)); it != end; ++it)
         if (it->second)
             buttons.push_back(it->second);
     return buttons;
@@ -142,11 +162,10 @@
 
 // Comparing pointers rejects a foreign action that merely has the same object name.
 bool TCommandRegistry::Owns(const QAction *Action) const {
-    return Action && this->Action(Action->objectName().toStdString()) == Action;
+    return Action && valueOf(FByName, keyOf(*Action)) == Action;
 }
 
 // Gives an empty string for submenus and unknown names.
 std::string TCommandRegistry::CommandOf(const std::string &Name) const {
-    const auto it = FCommandOf.find(Name);
-    return it == FCommandOf.end() ? std::string() : it->second;
+    return valueOf(FCommandOf, Name);
 }
